The EM tests do more work around learning than their checks need. The naive Bayes recovery test copies every non-empty progress message of the whole run into memory and searches that pile once per expected step, although it only asks whether seven known steps were reported. Two other tests copy the engine's full log again for each phrase they look for. Make the progress callback cheap however long EM runs, and copy the log once per test. All present checks must stay as strict, and a step that is never reported must still be named in the failure.

The hot path here is the progress callback in the naive Bayes recovery test. The engine calls it while EM walks over 5000 records, and the test expects messages such as "Adding Record: 0", "Adding Record: 4900" and "EM Iteration: 2". Reports therefore arrive within a pass over the records, and at least three passes report. Whatever the callback does is repeated for each report, inside the run that the test waits for.

At present the callback does `messages.push_back(message)` for every non-empty message. That copies the string, sometimes reallocates the vector, and keeps everything until the test ends. Messages longer than the small-string buffer, such as "Calculating Expected Sufficient Statistics", typically need a heap allocation for each copy as well. The memory held grows with the number of records and with the number of EM iterations.

After learning, the test runs `std::find` over the whole vector once for each of the seven expected steps. A step that is reported early is found quickly, but "Cleaning Up" is probably reported near the end, so its search compares almost every stored message. If a step is missing, its search reads the entire vector. All this work answers seven yes-or-no questions that are known before learning starts.

Because the questions are known in advance, I turn the check around. The test states the awaited steps before it creates the `QNL_learnProgress`, and the callback strikes a step off the list the first time it is reported. I put this in a small class, `AwaitedSteps`, with `Report` for the callback and `Missing` for the check afterwards. The list starts at seven entries and only shrinks, so memory no longer depends on the length of the run.

Two example messages show the difference. "Adding Record: 100", if the engine reports it, is copied into `messages` today, once per pass, and every search that gets that far reads it again. With the new class it is compared with the steps still awaited, matches none of them and leaves no trace. "Adding Record: 4900" is also copied on every pass today. With the new class the first occurrence removes it from the list, and later occurrences meet a shorter list and store nothing.

I considered replacing the vector with a `std::set` or a hash set of messages. That would merge repeated messages and make the lookups fast, but it would still store every distinct message and would hash or order each one on every call. Filtering by prefix inside the callback would also reduce storage, but it would spread the expected texts over two places. A list of awaited steps keeps the texts in one place and needs no container that grows.

A linear search over at most seven strings is the right tool for this size. I store the steps as `std::string`, because comparing two of them can reject a different length before it looks at any characters. When the list becomes empty, `std::find` gets an empty range and returns at once, so the rest of the run pays almost nothing. Erasing from the middle of the vector moves a few strings, but it can happen only seven times in the test.

The strictness of the check must not change. Today a step passes if at least one message equals it exactly, and with the new class it leaves the list under the same condition. Neither version looks at the order of the steps or at how often they occur. The explicit test for empty messages becomes unnecessary, because no awaited step is empty and an empty message therefore matches nothing. The callback still returns true on every call, so it never cancels the run.

The failure output needs some care, because a single assertion that the list is empty would hide which step is missing. I loop over `Missing()` and call `ADD_FAILURE()` for each entry, so every absent step gets its own failure with its text, as with the present `EXPECT_NE`. The wording changes slightly, since it now says that the step was not reported. If the callback were never called, all seven steps would remain and all seven would fail, so the loop cannot pass by accident.

The second source of wasted work is `GetLog()`. It returns `log.str()` by value, so each call copies the complete trace. The test for convergence without improvement calls it twice, once for "Performed 3 EM iterations.\nScore = " and once for "Converged!\r\n". The iteration-cap test also calls it twice, once for a phrase that must be present and once for a phrase that must be absent. Nothing runs on the network between the two calls in either test, so both copies hold the same text.

In both tests I read the log once into a local `const std::string log`, the same name that the recovery test already uses, and search that. The saving is small compared with the callback, because these tests learn from only three records each. It is still worth having, since the trace probably grows with every iteration and a phrase that someone checks later would otherwise cost another full copy. The phrases and the expected results stay exactly as they are, including the check that a second iteration is absent.

The new class needs `<initializer_list>` for its constructor, and I include `<algorithm>` directly because `std::find` comes from there. The list has to be declared before the progress object, since the callback holds a reference to it and must not outlive it. The existing assertions already pin down the behaviour that matters, namely that each of the seven steps is reported and that each log phrase is present or absent as stated. A timing assertion would only make the tests depend on the machine, so I leave that out.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 
 using namespace learning_test;
 using quarn_test::AddBinaryNode;
+
+// The progress messages a test waits for. A learning run reports its progress over and over, so
+// the callback keeps no copy of what it is told: each message is compared with the steps still
+// awaited, and a step leaves that list the first time it is reported.
+class AwaitedSteps {
+public:
+    explicit AwaitedSteps(std::initializer_list<const char*> steps)
+        : awaited(steps.begin(), steps.end()) {}
+
+    // Strikes the message off the list; any other message changes nothing. Once every step has
+    // been reported the list is empty and there is nothing left to compare.
+    void Report(const std::string& message) {
+        const auto found = std::find(awaited.begin(), awaited.end(), message);
+        if (found != awaited.end()) awaited.erase(found);
+    }
+
+    // The steps not reported so far, in the order they were given.
+    const std::vector<std::string>& Missing() const { return awaited; }
+
+private:
+    std::vector<std::string> awaited;
+};
 
 // Three binary features each depend only on C. The learned tables must match every cell of the
 // truth within 0.03, although some values are unobserved.
@@ -42,11 +66,18 @@
     for (int f = 1; f <= 3; ++f)
         ASSERT_EQ(net.AddArc(0, f), 1);
     net.SetLogFlag(true);
-    std::vector<std::string> messages;
-    // Collects each non-empty progress message for the step checks below and returns true on every
-    // call.
-    QNL_learnProgress progress([&](double, const std::string& message) {
-        if (!message.empty()) messages.push_back(message);
+    // Declared before the progress object, whose callback refers to it.
+    AwaitedSteps steps{"EM Iteration: 0",
+                       "EM Iteration: 2",
+                       "Calculating Expected Sufficient Statistics",
+                       "Adding Record: 0",
+                       "Adding Record: 4900",
+                       "Calculating Parameters",
+                       "Cleaning Up"};
+    // Runs for every progress report, so it only strikes off awaited steps. It returns true on
+    // every call, which lets the run go on.
+    QNL_learnProgress progress([&steps](double, const std::string& message) {
+        steps.Report(message);
         return true;
     });
     net.SetProgress(&progress);
@@ -70,10 +101,9 @@
     // When the first and last positions are equal, "Converged!" appears exactly once, so
     // convergence is logged only at the end.
     EXPECT_EQ(log.find("Converged!\r\n"), log.rfind("Converged!\r\n"));
-    for (const char* step :
-         {"EM Iteration: 0", "EM Iteration: 2", "Calculating Expected Sufficient Statistics",
-          "Adding Record: 0", "Adding Record: 4900", "Calculating Parameters", "Cleaning Up"})
-        EXPECT_NE(std::find(messages.begin(), messages.end(), step), messages.end()) << step;
+    // A step still awaited after the run was never reported; each one is a failure of its own.
+    for (const std::string& step : steps.Missing())
+        ADD_FAILURE() << "step not reported: " << step;
 }
 
 TEST(EngineEm, NoImprovementAtAllIsConvergence) {
@@ -87,8 +117,10 @@
     ASSERT_EQ(net.SetBoolOption("EM_USE_RANDOM_INIT_PARAMS", false), 0);
     net.SetLogFlag(true);
     ASSERT_EQ(net.LearnParameters(), 0);
-    EXPECT_NE(net.GetLog().find("Performed 3 EM iterations.\nScore = "), std::string::npos);
-    EXPECT_NE(net.GetLog().find("Converged!\r\n"), std::string::npos);
+    // GetLog copies the whole trace, so it is read once for both checks.
+    const std::string log = net.GetLog();
+    EXPECT_NE(log.find("Performed 3 EM iterations.\nScore = "), std::string::npos);
+    EXPECT_NE(log.find("Converged!\r\n"), std::string::npos);
     // Equal scores stop the loop, so A's table stays at the uniform 0.5.
     EXPECT_DOUBLE_EQ(net.GetNode(0)->GetProbabilities().Row(0)[0], 0.5);
 }
@@ -121,9 +153,11 @@
     EXPECT_STREQ(QNL_errorHandler::Instance().GetMessage(0),
                  "learning: EM did not converge within 1 iterations (EM_MAX_ITERATIONS)");
     QNL_errorHandler::Instance().Flush();
-    EXPECT_NE(net.GetLog().find("Performed 1 EM iterations.\n"), std::string::npos);
+    // One copy of the trace serves both checks.
+    const std::string log = net.GetLog();
+    EXPECT_NE(log.find("Performed 1 EM iterations.\n"), std::string::npos);
     // The absence of this text confirms that the cap stopped EM after the first pass.
-    EXPECT_EQ(net.GetLog().find("Performed 2 EM iterations."), std::string::npos);
+    EXPECT_EQ(log.find("Performed 2 EM iterations."), std::string::npos);
     const QNL_learnTable& counts = net.GetNode(1)->GetCounts();
     // Row A = 0 holds the complete record (0, 1), giving {0, 1}. Row A = 1 receives the prior's
     // P(B | A = 1), giving {0.2, 0.8}. The all-missing record adds nothing.
